FindInExecutable returns -1, the same value as for a text that is not in the file, when a single read from the executable fails or when its scan buffer cannot be allocated at full size. LoadPackageHeader and LocatePackage treat a missing text as fatal and end the process, so a passing read error or a shortage of memory stops an installation whose package is intact. The scan should get over a read error that goes away, and should manage with less memory. If the trouble persists, -1 remains the answer. Results for scans without such trouble must not change.

FindInExecutable has one failure value, -1, and its main meaning is that the text does not occur in the file. The present code also returns it in two situations where nothing has been learned about the text. If malloc cannot supply the buffer, the function returns before reading a byte. If fread delivers fewer than ScanBlockSize bytes, the loop ends, and the comment on that line says openly that this covers "end of file or a read error".

That matters because of what depends on the result. A missing header magic is reported and ends the process with exit code 2, and a missing package marker does the same, even on the install thread. So one failed read from a worn disc, or a moment of tight memory, is reported to the user as a damaged installer. Both conditions can often be overcome, and the scan is the right place to do so, because it alone knows which offset it was reading and how small a block it can work with.

Take the read error first, with a 13-byte text at offset 270000 of a 300000-byte file. The first block covers 262144 bytes and contains no match, so 12 bytes are carried over and base becomes 262132. If the next fread fails with 0 bytes, got is below ScanBlockSize, the loop ends, and the answer is -1. With a repeated read, the second attempt starts at base + kept, which is 262144, and delivers the remaining 37856 bytes. The match then lies at 7868 within the searched bytes, and base + p gives 270000.

I put the repetition into a small helper, ReadBlock, that fills one block and hides the retries from the search loop. The loop then keeps its shape: a full block means carry on, and a short one means stop. Retrying in the loop itself would mean searching partly filled blocks and carrying bytes over between attempts, which mixes two concerns and makes the base and kept arithmetic harder to trust.

The helper has to tell the end of the file from an error, and I use feof for that instead of ferror. OwnExecutable is shared with the archive reader, so its error indicator may still be set from an earlier operation, and fseek does not clear that indicator. It does clear the end-of-file indicator, and the scan starts with a successful fseek. A short read with feof set is therefore a true end of file, and a short read without it is a failure. An ordinary scan that reaches the end needs no additional read.

After a failed fread the file position is indeterminate, so each retry must seek to an absolute offset: the offset of the block plus the bytes already received. Those bytes are kept, and only the rest is requested again. The error indicator is cleared only after that seek succeeds, so when the helper gives up, the indicator is still set, as it is after a failed read today. When a retry succeeds, the indicator ends up clear, which is the right state for whoever uses the stream next.

The retries need a limit, because a truly unreadable place must not hang the installer. I allow three failing reads in a row at the same place. A read that delivers some bytes before failing starts the count again, since it has moved forward, and this still terminates because a block is finite. When the limit is reached, the helper returns what it has. The loop searches those bytes, so a match in front of the bad place is still found, and otherwise the result is -1 as before.

For memory, the 13-byte text gives front the value 64, so the present request is 64 + 262144 + 64, or 262272 bytes, and its failure means -1 at once. The block size only affects speed, so I halve it and ask again: the second request is 131200 bytes. The last size tried is 4096, which needs 4224 bytes for this text, and only if that fails too does the function return -1. A permanent small static buffer would be an alternative, but front depends on the text's length, so it would need a limit on the text that the function does not have now.

With a variable block size, the read and the test for a short block must both use blockSize. If the test still compared against ScanBlockSize, every reduced block would look like the end of the file and the scan would stop after the first one. The carry-over needs no change. It keeps at most length - 1 bytes, and front is at least length, so they fit in front of readAt. If a reduced block is shorter than the text, all of it is carried and the next block is appended behind it.

Tests should pin down the offset returned when a read fails once, both at the start of a block and after part of it has arrived, and -1 when the same place keeps failing. This needs a stream whose reads can be made to fail, which probably depends on the host platform. A text straddling a block border is worth repeating with a reduced block, given an allocator that refuses the first request. Existing cases around ScanBlockSize should pass as they are, because without failures the block size, the file offsets read and the search order are the same.

@@ -5,6 +5,10 @@
 // strlen(text) - 1 bytes carried over so that a text straddling two blocks is still seen, gives
 // the same answer at little more than the cost of one sequential read up to the match (the
 // blocks are small enough to be searched while they are still in the processor's cache).
+//
+// Callers take -1 for "the text is not in the file" and give up the installation, so a failed
+// read is repeated and a shortage of memory is met with smaller blocks before -1 is returned
+// for either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 // loop without early exit that compilers turn into vector instructions; only a group in which
 // some position agrees on both is compared in full, position by position.
 constexpr std::size_t FilterWidth = 256;
+
+// Reads that may fail in a row at one place of the file before the scan gives up there.
+constexpr int ReadAttempts = 3;
+
+// When memory is short, the block size is halved down to this one.
+constexpr std::size_t SmallestBlockSize = 4096;
 
 // First occurrence of the `length` bytes of text within bytes[0, count), or -1.
 long FirstMatch(const char* bytes, std::size_t count, const char* text, std::size_t length) {
@@ -48,6 +58,25 @@
   return -1;
 }
 
+// Reads the `size` bytes at file offset `offset`, where OwnExecutable already stands, and
+// returns how many arrived. Fewer than `size` mean the end of the file or a place that could
+// not be read; in the second case the stream's error indicator is left set.
+std::size_t ReadBlock(char* to, std::size_t size, long offset) {
+  std::size_t got = 0;
+  int failures = 0;
+  for (;;) {
+    const std::size_t more = std::fread(to + got, 1, size - got, OwnExecutable);
+    got += more;
+    // Not ferror: that indicator may be left over from an earlier user of the stream.
+    if (got == size || std::feof(OwnExecutable)) return got;
+    failures = more > 0 ? 1 : failures + 1;
+    if (failures == ReadAttempts) return got;
+    // The file position is indeterminate after a failed read, so it is set anew.
+    if (std::fseek(OwnExecutable, offset + static_cast<long>(got), SEEK_SET) != 0) return got;
+    std::clearerr(OwnExecutable);
+  }
+}
+
 }  // namespace
 
 long FindInWindow(const char* text, const char* window, long n) {
@@ -66,7 +95,12 @@
   // Each block is read to the same aligned place; the bytes carried over from the block before
   // are put right in front of it.
   const std::size_t front = (length + 63) / 64 * 64;
-  char* area = static_cast<char*>(std::malloc(front + ScanBlockSize + 64));
+  std::size_t blockSize = ScanBlockSize;
+  char* area = static_cast<char*>(std::malloc(front + blockSize + 64));
+  while (area == nullptr && blockSize > SmallestBlockSize) {
+    blockSize /= 2;
+    area = static_cast<char*>(std::malloc(front + blockSize + 64));
+  }
   if (area == nullptr) return -1;
   const std::size_t align = (64 - reinterpret_cast<std::uintptr_t>(area) % 64) % 64;
   char* const readAt = area + align + front;  // at least `front` >= length bytes before it
@@ -74,14 +108,14 @@
   std::size_t kept = 0;                       // bytes carried over, in front of readAt
   long found = -1;
   for (;;) {
-    const std::size_t got = std::fread(readAt, 1, ScanBlockSize, OwnExecutable);
+    const std::size_t got = ReadBlock(readAt, blockSize, base + static_cast<long>(kept));
     const std::size_t have = kept + got;
     const long p = FirstMatch(readAt - kept, have, text, length);
     if (p >= 0) {
       found = base + p;
       break;
     }
-    if (got < ScanBlockSize) break;  // end of file or a read error
+    if (got < blockSize) break;  // end of file or a lasting read error
     const std::size_t carry = length - 1 < have ? length - 1 : have;
     std::memmove(readAt - carry, readAt - kept + (have - carry), carry);
     base += static_cast<long>(have - carry);
